The device model tests barely cover what an operator or a manager can do to the device. Only the -12 V rail is ever pinned, link faults are started once and left to expire, and writes to the device and a change of family are not tested. A slip there would go unnoticed.

Please cover which objects accept a write, which values they refuse, and that an accepted write is served back. Also cover pinning and releasing each supply rail, the rail names, replacing or clearing link faults and their remaining time, and what a family change keeps.

The tests are good at the passage of time and thin on intervention. The rail test pins `SupplyRail::kMinus12V` at 7999 and reads row 23 at three times. The fault test starts a burst, an unlock and a link-down together, each for 5 s, reads the link at 114 s and checks that it has recovered at 116 s. Those are sound checks, but each control is used in one way only.

The cause for concern is what a wrong model could do and still pass. The rail test reads one row, so an override that landed on two rails at once would satisfy it. The fault test starts each timed fault once, so a model that kept the longer of two runs, instead of letting the later call replace the earlier one, would pass too. The model's interface promises the replacement, and it promises that a family change keeps switches, key and counters.

I work only from what the interface states and what the present checks already establish, because every new check has to hold with the model as it stands. That rules out guesses such as the exact number of failures in a burst, or the nominal voltage of a rail against its plausible range. Where I need an expected measurement that I cannot state as a number, I run a second, untouched `DeviceModel` of the same family to the same time and compare the two. Values depend on the object and the time, so the two must agree wherever no control interferes.

For writes, I loop over every catalog row and offer a value of that row's own type: an INTEGER 1 or a short text. With the type right, a refusal can only be about the object, and the expected outcome is `kAccepted` for row 10 and rows 28 to 33, and `kNotWritable` elsewhere. Offering an INTEGER to every row would be simpler, but a text row could then be refused for either reason, and the order of the two checks is not something I want to fix.

Bad values get their own test. A switch takes 0 or 1, so 2 and -1 sit just outside on both sides, and the text "1" has the wrong type although it looks right. The key takes at most `kMaxKeyLength` octets, which is 255, so a key of 255 letters must be accepted and one of 256 must give `kBadValue`. I leave the empty key alone, because the interface does not say whether it is allowed.

An accepted write must also arrive. I write 1 and then 0 to every switch and read it back both as the served value and through `switch_state`, because an off-by-one between object and switch index could hide behind either alone. Writing both states means that at least one of them changes the switch, whatever state it starts in. The key is checked the same way, through its object and through `key()`.

For rails, I put the seven rows in one small table with the rail and its name, so that the rail test and the name test share it. For each rail in turn, I pin it at 8000 and then at 7999, and read all seven rows at 250 s. With the -12 V rail pinned, row 23 must read 7999 and the other six rows must equal those of the untouched model. The first value, 8000, is there only to show that a later override wins.

The same test then clears the overrides and compares all seven rows with the untouched model again. The existing test only expects row 23 to differ from 7999 after clearing, and a rail stuck at some other wrong value would satisfy that. I keep that test and add one check inside its loop, that `rail_override` reports 7999 while the pin is in force.

The existing fault test gains the remaining times. The three faults start at 110 s for 5 s, so at 114 s each of `burst_left`, `unlock_left` and `link_down_left` must be 1, and at 116 s each must be 0 and not -1. These are whole seconds held in doubles, so the subtraction is exact, and `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

Replacement needs a long fault followed by a short one, because the other order cannot tell replacement from keeping the longer. I start each fault for 60 s at 100 s and again for 5 s at 110 s. If the longer run were kept, 50 s would be left; the promised result is 5 s. At 116 s the downlink must read the family's rate again, whereas the first run would have held it at 0 until 160 s.

The error rate has no duration, but it too is replaced by a later call. I set 100 and then 10, and let ten seconds pass from 116 s. With the usual 0.2 failures a second, that makes 10.2 a second, so about 102 more failures, against about 1002 if the first rate still applied. I allow one count either way, because the counter accumulates fractions and the earlier burst may leave it between two integers.

Clearing is tested ten seconds into faults that would last until 160 s. At 110 s the downlink reads 0; after `clear_link_faults`, without any further step in time, the error rate and all remaining times are 0 and rows 34, 35, 38, 39 and 40 match the untouched model. I leave the FEC counters out of that comparison, because failures already counted are rightly kept. Instead, I check that the next ten seconds add about 2 failures, which is the usual rate.

For the family change, I turn the heater on, set a key and let 1000 s pass, so that the counters in rows 37, 41 and 42 have had time to move. After `set_family`, those three must be unchanged, the heater must still be on and the key must still be there, while the downlink in row 39 reads the new family's rate. Row 36 stays out on purpose: it is a counter on one family and a frequency offset on the other, so its value is meant to change.

Nothing outside the tests has to change, and all existing checks stay as they are. The parameterised tests run for both families, which matters for the family change because it then goes in both directions. The rail names do not depend on a family, so they are a plain test. The opening comment speaks only of values over time, so I widen it to mention writes, overrides and link faults.

@@ -1,4 +1,5 @@
-// The simulated device's values over model time, without the network.
+// The simulated device's values over model time, and what writes, rail overrides and link faults
+// do to them, without the network.
 #include "sim/device_model.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
 int32_t number(const DeviceModel& model, int row) {
     return model.value(object_of(row)).number;
 }
+
+// The rows a manager may write: identification item 8, which is the key, and the six switches.
+constexpr int kKeyRow = 10;
+constexpr int kFirstSwitchRow = 28;
+
+bool writable(int row) {
+    return row == kKeyRow || (row >= kFirstSwitchRow && row < kFirstSwitchRow + kSwitchCount);
+}
+
+// The seven supply rails by catalog row, each with the name the model gives it.
+struct RailRow {
+    int row;
+    SupplyRail rail;
+    const char* name;
+};
+constexpr RailRow kRails[] = {
+    {20, SupplyRail::k24V, "24v"},
+    {21, SupplyRail::k12V, "12v"},
+    {22, SupplyRail::k9V, "9v"},
+    {23, SupplyRail::kMinus12V, "-12v"},
+    {24, SupplyRail::k5V, "5v"},
+    {25, SupplyRail::k3V3, "3v3"},
+    {26, SupplyRail::k5VStandby, "5vsb"},
+};
 
 // Runs over both families; SetUp replaces the default-constructed model with one of the test's
 // family.
@@ -142,6 +167,25 @@
     }
 }
 
+TEST_P(DeviceModelTest, AFamilyChangeKeepsSwitchesKeyAndCounters) {
+    const DeviceFamily other =
+        GetParam() == DeviceFamily::k350 ? DeviceFamily::k1000 : DeviceFamily::k350;
+    // Row 36 is left out: it is a counter on one family and a frequency offset on the other.
+    const auto counters = [&] {
+        return std::vector<int32_t>{number(model_, 37), number(model_, 41), number(model_, 42)};
+    };
+    model_.set_switch(kHeaterSwitch, true);
+    model_.set_key("north mast");
+    model_.advance_to(1000);
+    const std::vector<int32_t> before = counters();
+    model_.set_family(other);
+    EXPECT_EQ(model_.family(), other);
+    EXPECT_EQ(number(model_, 39), static_cast<int32_t>(other));
+    EXPECT_EQ(model_.switch_state(kHeaterSwitch), 1);
+    EXPECT_EQ(model_.key(), "north mast");
+    EXPECT_EQ(counters(), before);
+}
+
 // An earlier time is ignored: now() stays at 500 and neither the counter nor the temperature
 // changes.
 TEST_P(DeviceModelTest, TimeNeverRunsBackwards) {
@@ -152,6 +196,48 @@
     EXPECT_EQ(model_.now(), 500);
     EXPECT_EQ(number(model_, 37), failures);
     EXPECT_EQ(number(model_, 12), temperature);
+}
+
+TEST_P(DeviceModelTest, OnlyTheKeyAndTheSwitchesCanBeWritten) {
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        // A value of the row's own type, so that a refusal is about the object.
+        const DeviceValue v = catalog_type(row) == kTagInteger ? DeviceValue::integer(1)
+                                                               : DeviceValue::octets("north mast");
+        const SetOutcome expected =
+            writable(row) ? SetOutcome::kAccepted : SetOutcome::kNotWritable;
+        EXPECT_EQ(model_.check_set(object_of(row), v), expected) << "row " << row;
+    }
+}
+
+TEST_P(DeviceModelTest, AWriteOfAValueTheObjectDoesNotTakeIsRefused) {
+    for (int i = 0; i < kSwitchCount; ++i) {
+        const DeviceObject object = object_of(kFirstSwitchRow + i);
+        for (int32_t state : {-1, 2}) {
+            EXPECT_EQ(model_.check_set(object, DeviceValue::integer(state)), SetOutcome::kBadValue)
+                << "switch " << i << " to " << state;
+        }
+        EXPECT_EQ(model_.check_set(object, DeviceValue::octets("1")), SetOutcome::kBadValue)
+            << "switch " << i;
+    }
+    const DeviceObject key = object_of(kKeyRow);
+    const std::string longest(static_cast<size_t>(kMaxKeyLength), 'k');
+    EXPECT_EQ(model_.check_set(key, DeviceValue::octets(longest)), SetOutcome::kAccepted);
+    EXPECT_EQ(model_.check_set(key, DeviceValue::octets(longest + "k")), SetOutcome::kBadValue);
+    EXPECT_EQ(model_.check_set(key, DeviceValue::integer(1)), SetOutcome::kBadValue);
+}
+
+TEST_P(DeviceModelTest, AnAcceptedWriteIsServedBack) {
+    for (int i = 0; i < kSwitchCount; ++i) {
+        // Both states, so that at least one of them changes the switch.
+        for (int32_t state : {1, 0}) {
+            model_.apply_set(object_of(kFirstSwitchRow + i), DeviceValue::integer(state));
+            EXPECT_EQ(number(model_, kFirstSwitchRow + i), state) << "switch " << i;
+            EXPECT_EQ(model_.switch_state(i), state) << "switch " << i;
+        }
+    }
+    model_.apply_set(object_of(kKeyRow), DeviceValue::octets("north mast"));
+    EXPECT_EQ(model_.value(object_of(kKeyRow)).text, "north mast");
+    EXPECT_EQ(model_.key(), "north mast");
 }
 
 TEST_P(DeviceModelTest, TheHeaterWarmsTheHousingGradually) {
@@ -183,11 +269,36 @@
     for (double t : {0.0, 10.0, 5000.0}) {
         model_.advance_to(t);
         EXPECT_EQ(number(model_, 23), 7999);
+        EXPECT_EQ(model_.rail_override(SupplyRail::kMinus12V).value_or(0), 7999);
     }
     model_.clear_rail_overrides();
     // Clearing returns row 23 to its modelled value and leaves no override recorded.
     EXPECT_NE(number(model_, 23), 7999);
     EXPECT_FALSE(model_.rail_override(SupplyRail::kMinus12V).has_value());
+}
+
+TEST_P(DeviceModelTest, EachRailIsPinnedAndReleasedOnItsOwn) {
+    DeviceModel untouched(GetParam());
+    untouched.advance_to(250);
+    for (const RailRow& pinned : kRails) {
+        DeviceModel model(GetParam());
+        // The later override replaces the earlier one.
+        model.override_rail(pinned.rail, 8000);
+        model.override_rail(pinned.rail, 7999);
+        model.advance_to(250);
+        for (const RailRow& r : kRails) {
+            const bool is_pinned = r.row == pinned.row;
+            EXPECT_EQ(number(model, r.row), is_pinned ? 7999 : number(untouched, r.row))
+                << r.name << " with " << pinned.name << " pinned";
+            EXPECT_EQ(model.rail_override(r.rail).has_value(), is_pinned)
+                << r.name << " with " << pinned.name << " pinned";
+        }
+        model.clear_rail_overrides();
+        for (const RailRow& r : kRails) {
+            EXPECT_EQ(number(model, r.row), number(untouched, r.row))
+                << r.name << " after " << pinned.name << " was released";
+        }
+    }
 }
 
 TEST_P(DeviceModelTest, LinkFaultsRunForTheirTimeThenEnd) {
@@ -207,6 +318,10 @@
     model_.unlock_receiver(5);
     model_.take_link_down(5);
     model_.advance_to(114);
+    // Four of the five seconds have passed.
+    EXPECT_DOUBLE_EQ(model_.burst_left(), 1);
+    EXPECT_DOUBLE_EQ(model_.unlock_left(), 1);
+    EXPECT_DOUBLE_EQ(model_.link_down_left(), 1);
     EXPECT_EQ(at(DeviceObject::kDownlinkMbps), 0);
     EXPECT_EQ(at(DeviceObject::kUplinkMbps), 0);
     if (wide) {
@@ -218,6 +333,9 @@
     // from 110 s to 114 s.
     EXPECT_GT(at(DeviceObject::kFecFailures) - fails - 1002, 0.3 * received);
     model_.advance_to(116);
+    EXPECT_DOUBLE_EQ(model_.burst_left(), 0);
+    EXPECT_DOUBLE_EQ(model_.unlock_left(), 0);
+    EXPECT_DOUBLE_EQ(model_.link_down_left(), 0);
     // By 116 s the 5 s faults have ended, and the downlink reads the family's integer value again.
     EXPECT_EQ(at(DeviceObject::kDownlinkMbps), static_cast<int32_t>(GetParam()));
     if (wide) {
@@ -228,6 +346,56 @@
     // Ten seconds at the usual 0.2 failures a second add 2, so the rate was reset to 0 and the
     // burst is over.
     EXPECT_EQ(at(DeviceObject::kFecFailures) - after, 2);
+}
+
+TEST_P(DeviceModelTest, ALaterLinkFaultReplacesTheEarlierOne) {
+    // A minute from 100 s, then five seconds from 110 s: the shorter, later run counts.
+    const auto start_faults = [&](double seconds) {
+        model_.start_error_burst(seconds);
+        model_.unlock_receiver(seconds);
+        model_.take_link_down(seconds);
+    };
+    model_.advance_to(100);
+    start_faults(60);
+    model_.advance_to(110);
+    start_faults(5);
+    EXPECT_DOUBLE_EQ(model_.burst_left(), 5);
+    EXPECT_DOUBLE_EQ(model_.unlock_left(), 5);
+    EXPECT_DOUBLE_EQ(model_.link_down_left(), 5);
+    const int32_t later = 116;
+    model_.advance_to(later);
+    EXPECT_EQ(number(model_, 39), static_cast<int32_t>(GetParam()));
+    const int32_t fails = number(model_, 37);
+    model_.set_error_rate(100);
+    model_.set_error_rate(10);
+    EXPECT_DOUBLE_EQ(model_.error_rate(), 10);
+    model_.advance_to(later + 10);
+    // Ten seconds at 10 a second on top of the usual 0.2.
+    EXPECT_NEAR(number(model_, 37) - fails, 102, 1);
+}
+
+TEST_P(DeviceModelTest, ClearingTheLinkFaultsEndsThemAtOnce) {
+    DeviceModel untouched(GetParam());
+    untouched.advance_to(110);
+    model_.advance_to(100);
+    model_.set_error_rate(100);
+    model_.start_error_burst(60);
+    model_.unlock_receiver(60);
+    model_.take_link_down(60);
+    model_.advance_to(110);
+    EXPECT_EQ(number(model_, 39), 0);
+    model_.clear_link_faults();
+    EXPECT_DOUBLE_EQ(model_.error_rate(), 0);
+    EXPECT_DOUBLE_EQ(model_.burst_left(), 0);
+    EXPECT_DOUBLE_EQ(model_.unlock_left(), 0);
+    EXPECT_DOUBLE_EQ(model_.link_down_left(), 0);
+    for (int row : {34, 35, 38, 39, 40}) {
+        EXPECT_EQ(number(model_, row), number(untouched, row)) << "row " << row;
+    }
+    // The failures already counted stay; from here only the usual 0.2 a second are added.
+    const int32_t fails = number(model_, 37);
+    model_.advance_to(120);
+    EXPECT_NEAR(number(model_, 37) - fails, 2, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DeviceModelTest,
@@ -247,6 +415,12 @@
         EXPECT_EQ(device_object_type(object), catalog_type(row)) << "row " << row;
         EXPECT_FALSE(seen[static_cast<int>(object)]) << "row " << row << " shares an object";
         seen[static_cast<int>(object)] = true;
+    }
+}
+
+TEST(SupplyRailNames, EveryRailHasItsOwnName) {
+    for (const RailRow& r : kRails) {
+        EXPECT_STREQ(supply_rail_name(r.rail), r.name) << "row " << r.row;
     }
 }
 
